replaceScene and replaceAllScenes treat every scene they are given as a new one. Replacing by a scene that is covered on the stack leaves it there twice, and replaceAllScenes cleans that scene up just before showing it. So a screen cannot fade back to an earlier scene with its state intact. Both calls should go back to such a scene, with or without a fade: it stays on the stack once and is not cleaned up, while the scenes above it leave for good. Asking for the scene that is already running should leave it running undisturbed. New scenes and popToRootScene behave as before.

The Replace case in apply assumes that the incoming scene is not on the stack yet. It holds stack_.back() as outgoing, writes incoming into that slot and calls startChange with clean-up requested for outgoing. Nothing looks at the scenes underneath. ReplaceAll has the same blind spot one step earlier: it copies every scene except the top one into below, erases them from the stack and calls cleanup on each, even when one of them is the scene that was asked for.

The need comes from going back with a fade. Callers already push with a TransitionFade, but popScene takes no argument, and PopToRoot passes nullptr as the transition to startChange, so neither can carry a fade. The Director exposes its scene stack, so a caller can wrap a covered scene in a TransitionFade and pass it to replaceScene. That is the natural way to ask for a faded return, and today it damages the stack.

Take a stack of A, B, C with C on top, and replaceScene with a fade to A. Under the present lines only the last slot changes, so the stack becomes A, B, A: still three scenes, with A in it twice and B left in between. A later pop would then probably exit and clean up the same A that it is returning to. Under the new lines A is found at index 0, the stack is cut down to A alone, B is cleaned up, and C goes to startChange as the outgoing scene together with the fade.

With the same stack, replaceAllScenes given B currently cleans up both A and B and then puts B in the place of C. Node's cleanup stops timers, actions and listeners, so B comes back without them. With the change, stable_partition moves B in front of the covered scenes that have to go, so below holds only A. The stack is then B, C when control falls through to Replace, which finds B at index 0 and cuts the stack to it. No covered scene lies between B and C at that point, so nothing else is cleaned up there.

The running scene needs its own answer. If incoming is C itself, the present code passes C to startChange as both the incoming and the outgoing scene, with clean-up requested, which probably leaves C on screen but exited and without its timers. I return early when the index found is the last one. A fade wrapped around that scene is dropped as well, because there is nothing to change. For replaceAllScenes the covered scenes have already been cleaned up by then, so C remains as the only scene, which is what the call promises.

I considered giving the pop operations a transition instead. That needs new declarations in the header, and it would still leave replaceScene able to put one scene on the stack twice. Recognising the scene inside apply needs no new call, and startChange already takes a transition together with the clean-up flag, so the return can use the fade as any replace does. Callers that pass a freshly created scene are unaffected: the lookup returns the stack's size, and the slot is overwritten as it is now.

Going back to a covered scene is what PopToRoot already does for index 0: it copies the scenes between the bottom and the top, resizes the stack and cleans up the copies. I move that into cutStackTo, which takes the index to keep, and PopToRoot calls it with 0. Its range is valid because the caller guarantees a scene above that index. PopToRoot returns early for one scene or none, and Replace calls it only when the index found is below the top. The caller holds the top scene in a RefPtr, so it survives the resize.

Tests should cover both calls with a covered scene, with and without a fade. They should check that the scene count is right, that the kept scene still has its timers, and that each dropped scene is cleaned up exactly once. A further test should ask for the running scene and check that it gets no onExit and no cleanup. Existing tests for new scenes and for popToRootScene should hold unchanged.

@@ -4,6 +4,7 @@
 #include "engine/Log.h"
 #include "engine/Ref.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine
@@ -30,6 +31,27 @@
 {
     static FrameHooks hooks;
     return hooks;
+}
+
+// The scene's place on the stack, counted from 0 at the bottom; the stack's size when it is not there.
+size_t indexOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene)
+{
+    size_t i = 0;
+    while (i < stack.size() && stack[i].get() != scene)
+        ++i;
+    return i;
+}
+
+// Makes the covered scene at index `at` the top of the stack and cleans up the scenes between it and
+// the old top. The caller holds the old top and lets it leave through startChange.
+void cutStackTo(std::vector<RefPtr<Scene>>& stack, size_t at)
+{
+    // The scene at `at` is covered, so the range is valid. With A, B, C, D and `at` 0 it holds B
+    // and C.
+    std::vector<RefPtr<Scene>> between(stack.begin() + at + 1, stack.end() - 1);
+    stack.resize(at + 1);
+    for (auto& s : between) // covered, so already out of the scene
+        s->cleanup();
 }
 } // namespace
 
@@ -253,9 +275,12 @@
         {
             // The copy keeps the covered scenes alive for their clean-up after they left the
             // stack. With A, B, C and a new D, A and B are cleaned up here, then the replace below
-            // swaps C for D.
-            std::vector<RefPtr<Scene>> below(stack_.begin(), stack_.end() - 1);
-            stack_.erase(stack_.begin(), stack_.end() - 1);
+            // swaps C for D. When B is asked for instead, only A is cleaned up here and the replace
+            // goes back to B.
+            auto gone = std::stable_partition(stack_.begin(), stack_.end() - 1,
+                                              [incoming](const RefPtr<Scene>& s) { return s.get() == incoming; });
+            std::vector<RefPtr<Scene>> below(gone, stack_.end() - 1);
+            stack_.erase(gone, stack_.end() - 1);
             for (auto& s : below) // covered, so already out of the scene
                 s->cleanup();
         }
@@ -269,8 +294,14 @@
             startChange(incoming, nullptr, false, transition);
             return;
         }
+        size_t at = indexOnStack(stack_, incoming);
+        if (at + 1 == stack_.size())
+            return; // already the running scene, so there is nothing to change, fade or not
         RefPtr<Scene> outgoing = stack_.back();
-        stack_.back() = incoming;
+        if (at < stack_.size())
+            cutStackTo(stack_, at); // goes back to a covered scene, which must not be stacked twice
+        else
+            stack_.back() = incoming;
         startChange(incoming, outgoing.get(), true, transition);
         return;
     }
@@ -300,12 +331,7 @@
         if (stack_.size() <= 1)
             return;
         RefPtr<Scene> top = stack_.back();
-        // At least two scenes are left here, so the range is valid. With A, B, C, D it holds B and
-        // C; D leaves through startChange.
-        std::vector<RefPtr<Scene>> below(stack_.begin() + 1, stack_.end() - 1);
-        stack_.resize(1);
-        for (auto& s : below) // covered, so already out of the scene
-            s->cleanup();
+        cutStackTo(stack_, 0); // at least two scenes are left here, so the root is covered
         startChange(stack_.back().get(), top.get(), true, nullptr);
         return;
     }
